The recorded-frame tests spell out the same steps by hand again and again. Clearing to black and displaying one sprite is repeated wherever a test must act before the flip, and opening the 64 by 48 window with its screen is written out twice. The test for differences in the calls also judges its later flips by running totals, so one frame wrongly skipped makes the following totals fail too. Please give these steps one home in the fixture and let those flips be judged individually. No existing check may become weaker.

The fixture has one helper for a frame, `Frame`, which does three things in one go: it records the calls (a black `Clear` and one `DisplaySprite`), flips, and reports whether the count of rendered frames went up by exactly one. That suits a test that only wants to repeat or move a sprite. It does not suit a test that has to do something between the calls and the flip, or one that records other calls.

Those tests therefore write the steps out. The test that frees sprite 1 before the flip, the one that zooms sprite 2 before the flip, and the one that grabs the screen before the flip all start with the same `Clear` and `DisplaySprite` pair that stands in `Frame`. The opaque variant in the test of differing calls uses it too, with `false` as the last argument. What matters in each test is the step that follows, and the repeated pair hides it a little.

The cause is that `Frame` has no seam between recording and flipping, so I split it there. `Record` makes the two calls and takes `blended`, defaulting to true, so the opaque case can use it as well. `FlipRenders` takes the count, flips and compares. `Frame` becomes the two in sequence, so its signature and its callers stay as they are.

I considered giving `Frame` a callback to run before the flip, which would also avoid the repetition. It would put the interesting step inside a lambda argument, though, and the frames that consist of a lone `Clear` still would not fit. Two small helpers that read in the order things happen are easier to follow, and the tests remain plain sequences of calls.

The split moves one detail: the count is now read after the calls are recorded and not before them. `renderedFrames()` is documented as counting flips that showed a new picture, so recording calls should not affect it, and the result of `Frame` should be the same. If recording ever did raise the count, a per-flip comparison alone could miss it. That is a reason to keep a total somewhere, and the test of differing calls is the right place because it already has one.

In that test the last three flips are checked against 4, 5 and 6. When everything works, the opaque frame finds the count at 3 and leaves it at 4, so the present check passes; with `FlipRenders`, `before` is 3, the count afterwards is 4, and the result is true. The difference appears on a failure. Suppose the opaque frame were wrongly skipped while the two after it were drawn: the counts would be 3, 4 and 5, and all three comparisons would fail although only one flip misbehaved. With the individual checks only the opaque flip reports false, and the closing total of 6 fails once as a summary.

Keeping that closing total means nothing is loosened. The count only grows, the test has six flips, and each is required to add exactly one. If the sum is also 6, nothing outside the flips can have added to it, so the intermediate values 4 and 5 follow. A flip that rendered twice would still be caught: a count going from 3 to 5 makes `FlipRenders` return false, just as 5 differs from 4 today.

Opening the screen is the other repetition. `SetUp` and the new-screen test both open the same window and then the screen in it, with the same size and title, and the second is meant to reproduce the first. `OpenScreen` does both and returns a bool. I prefer that to a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the bool, the caller's own `ASSERT_TRUE` stops it. The `&&` also keeps the order and does not ask for the screen when the window failed. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a setup step this small.

Some comments have to follow. The remark about the window being open before its screen belongs with `OpenScreen`, the example total in the comment above `SetUp` should be 6 because 4 is no longer asserted, and the remark about three frames plus one making four gives way to one that explains the six. The reason for asking for exactly one more rendered frame moves along with the comparison into `FlipRenders`.

I leave the plain `Flip` calls in the free, zoom and grab tests alone. Those tests check pixels, and whether their flip counts as rendered is a separate question that they do not ask today; asserting it here would be a new expectation and not a simplification. The pixel checks themselves stay as they are, so the tests pin down the same behaviour of the display service as before.

@@ -26,10 +26,9 @@
 class RecordedFrames : public ::testing::Test {
  protected:
   // googletest builds a new fixture for each test, so counts of rendered frames start afresh and
-  // tests can expect totals such as 4. The window has to be open before the screen in it.
+  // tests can expect totals such as 6.
   void SetUp() override {
-    ASSERT_TRUE(display().OpenWindow(64, 48, "Orlimen", true));
-    ASSERT_TRUE(display().OpenScreenInWindow(64, 48));
+    ASSERT_TRUE(OpenScreen());
     ASSERT_TRUE(sprites().CreateFromPng(1, SolidPng(8, 8, kRed), true));
     ASSERT_TRUE(sprites().CreateFromPng(2, SolidPng(8, 8, kBlue), true));
   }
@@ -37,12 +36,29 @@
   Sprites& sprites() { return headless.platform().sprites; }
   Canvas& canvas() { return headless.platform().canvas; }
 
-  // One frame: black, then sprite `sprite` at (x, y); returns whether it
-  // was drawn.
+  // The 64 by 48 screen in its window, which has to be open before the
+  // screen; returns whether both opened.
+  bool OpenScreen() {
+    return display().OpenWindow(64, 48, "Orlimen", true) &&
+           display().OpenScreenInWindow(64, 48);
+  }
+
+  // The calls of one frame, without its flip: black, then sprite `sprite`
+  // at (x, y).
+  void Record(int sprite, std::int64_t x, std::int64_t y, bool blended = true) {
+    display().Clear(Colour{0, 0, 0, 255});
+    display().DisplaySprite(sprite, x, y, blended);
+  }
+
+  // One frame with the calls of Record; returns whether it was drawn.
   bool Frame(int sprite, std::int64_t x, std::int64_t y) {
+    Record(sprite, x, y);
+    return FlipRenders();
+  }
+
+  // Flips the frame recorded so far; returns whether it was drawn.
+  bool FlipRenders() {
     const std::uint64_t before = headless.renderedFrames();
-    display().Clear(Colour{0, 0, 0, 255});
-    display().DisplaySprite(sprite, x, y, true);
     display().Flip();
     // Exactly one more is asked for, so a flip that rendered twice would fail as well.
     return headless.renderedFrames() == before + 1;
@@ -66,19 +82,17 @@
   EXPECT_TRUE(Frame(1, 5, 4));  // moved
   EXPECT_TRUE(Frame(2, 5, 4));  // another sprite
   EXPECT_EQ(headless.FramePixel(5, 4), kBlue);
-  display().Clear(Colour{0, 0, 0, 255});
   // The sprite is solid and fully opaque, so the pixels come out the same either way. The frame is
   // still drawn, because calls are compared and not pixels.
-  display().DisplaySprite(2, 5, 4, false);  // opaque instead of blended
-  display().Flip();
-  // Three frames drawn through Frame and this one make four.
-  EXPECT_EQ(headless.renderedFrames(), 4u);
+  Record(2, 5, 4, false);  // opaque instead of blended
+  EXPECT_TRUE(FlipRenders());
   display().Clear(Colour{0, 0, 0, 255});  // one call fewer
-  display().Flip();
-  EXPECT_EQ(headless.renderedFrames(), 5u);
+  EXPECT_TRUE(FlipRenders());
   EXPECT_EQ(headless.FramePixel(5, 4), kBlack);
   display().Clear(Colour{0, 0, 255, 255});  // another colour
-  display().Flip();
+  EXPECT_TRUE(FlipRenders());
+  // Three frames drawn through Frame and the three after them make six, so nothing was rendered
+  // outside the flips.
   EXPECT_EQ(headless.renderedFrames(), 6u);
   EXPECT_EQ(headless.FramePixel(5, 4), kBlue);
 }
@@ -108,8 +122,7 @@
 TEST_F(RecordedFrames, ASpriteChangedAfterItWasDisplayedShowsAsItWasInThatFrame) {
   ASSERT_TRUE(Frame(1, 4, 4));
   // The same frame again, then the sprite goes before the flip.
-  display().Clear(Colour{0, 0, 0, 255});
-  display().DisplaySprite(1, 4, 4, true);
+  Record(1, 4, 4);
   // The recorded call has to keep the sprite's picture, or this frame would lose it at the flip.
   sprites().Free(1);
   display().Flip();
@@ -118,8 +131,7 @@
   EXPECT_EQ(headless.FramePixel(5, 5), kBlack);
 
   ASSERT_TRUE(Frame(2, 4, 4));
-  display().Clear(Colour{0, 0, 0, 255});
-  display().DisplaySprite(2, 4, 4, true);
+  Record(2, 4, 4);
   // At (4, 4) the sprite covers 4 to 11 at its size of 8, but only 4 and 5 at size 2. Pixel (10,
   // 10) therefore tells which size was used.
   sprites().Zoom(2, 2, 2);
@@ -130,8 +142,7 @@
 TEST_F(RecordedFrames, AGrabOfAFrameNotDrawnIsThePictureOnTheScreen) {
   ASSERT_TRUE(Frame(1, 4, 4));
   ASSERT_FALSE(Frame(1, 4, 4));
-  display().Clear(Colour{0, 0, 0, 255});
-  display().DisplaySprite(1, 4, 4, true);
+  Record(1, 4, 4);
   // This frame repeats the one on the screen and is grabbed before its flip, so the grab must find
   // a picture although the frame needs no drawing.
   ASSERT_TRUE(display().GrabScreen(0, 0, 0, 64, 48));
@@ -161,8 +172,7 @@
 TEST_F(RecordedFrames, ANewScreenShowsItsFirstFrame) {
   ASSERT_TRUE(Frame(1, 4, 4));
   display().CloseWindow();
-  ASSERT_TRUE(display().OpenWindow(64, 48, "Orlimen", true));
-  ASSERT_TRUE(display().OpenScreenInWindow(64, 48));
+  ASSERT_TRUE(OpenScreen());
   // The calls equal those of the last frame, but the new screen has not shown them. The sprites
   // outlive the window and are not loaded again.
   EXPECT_TRUE(Frame(1, 4, 4));
